A JPEG that stores its colour components in separate sequential scans can lose some of those scans and still end cleanly. Today such a file opens without complaint and yields rows in which the lost component is invented, although damaged photos are supposed to fail. Opening it should fail with PICTURE_UNREADABLE, as an incomplete progressive file already does.

In both cases the error's detail should say that a scan is missing, how many scans were read, and which component or coefficient is incomplete, so that an unfinished file can be told apart from other start failures. Complete files must open as before.

The check for missing scans lives in every_coefficient_complete, which start calls after jpeg_start_decompress. Its first statement returns true when info_.progressive_mode is false. For a progressive file it then walks coef_bits and rejects the file if any entry is not 0. A sequential file is therefore never examined at all.

That would be fine if every sequential file had a single scan holding all its components, but JPEG does not require that. A sequential file may carry Y in one scan, Cb in the next and Cr in a third. If it ends with a proper end marker after the first of them, libjpeg has no damaged data to warn about. It treats the components it never received as zero coefficients and converts the result to colour. This is the same silent guess that the comment above the check describes for progressive files.

Take a YCbCr photo with one scan per component that stops after the Y scan. Today progressive_mode is false, the check returns true, start returns true and open succeeds. The caller then receives a full set of opaque rows with neutral chroma, in other words a grey photo. An Adobe CMYK file without its K scan is just as bad, because a made-up K value is multiplied into all three colours.

What I need is a record of the components that have appeared in some scan. One candidate is the quant_table pointer in each component's info, which libjpeg sets when a scan first uses the component. I decide against it, because newer libjpeg-turbo versions also read lossless files, which probably never set that pointer. A complete lossless photo would then be refused. The scan headers themselves are the direct evidence, and they mean the same thing in every coding.

The headers can be observed without taking over the reading loop. When a file has several scans, jpeg_start_decompress reads all of them itself, and before each step it calls the progress monitor if one is installed. While a scan is current, comps_in_scan and cur_comp_info describe it. A monitor that marks those components therefore sees each scan at least once. Buffered-image mode would give the same information, but I would have to write the consume loop and the output pass handling myself, which is a lot of new control flow for one set of flags.

The first scan needs separate care. Its header has already been read by jpeg_read_header, and for a file with only one scan the monitor is not called during the start. I therefore call the same function once by hand before jpeg_start_decompress. A baseline photo whose single scan holds Y, Cb and Cr then has all three flags set and passes. Without that call every ordinary baseline file would be rejected.

The record follows the pattern of JpegErrors: a struct whose first member is the library's own manager struct, so the callback can cast the pointer back. The manager must be attached after jpeg_create_decompress, because that call clears the decompress struct. Once the start is over I set info_.progress to nullptr, because the monitor has no further work while rows are being read.

The check itself then becomes a search for the first gap. For each component it first asks whether any scan carried it, and this applies to both codings. Only for progressive files does it go on to coef_bits, where 0 still means complete. A negative value there means that the coefficient was never sent, and a positive one is the number of low bits still outstanding. The condition for accepting a progressive file is unchanged in practice, since a component in no scan has no finished coefficients either.

I also want the failure to explain itself. At present an incomplete progressive file makes start return false, so open reports "JPEG start", the same detail as a coding that libjpeg refuses or damage inside a scan. Yet an unfinished file usually points to an interrupted save or transfer, which is a different thing to look into. If the search returns the gap instead of a bool, open can put it into the detail.

With that in place, the three-scan photo cut after Y fails with the detail "JPEG scan missing (1 read): Cb in no scan". Suppose a progressive photo has read 6 scans and coefficient 5 of Y still has a coef_bits value of 1. Today it fails with "JPEG start", and afterwards it fails with "JPEG scan missing (6 read): Y coefficient 5 short of low bits: 1". The code is PICTURE_UNREADABLE in both, so whatever the page shows for an unreadable photo stays the same.

Component names come from jpeg_color_space, which describes what the file stores, and not from the output space. YCbCr and YCCK share one table because their first three components are the same. RGB and CMYK have tables of their own, and any other colour space falls back to the component's number. Only the first gap is reported: if Cb and Cr are both absent, the message names Cb. That is enough to diagnose the file, and a full list would make the message long for a progressive file with many unfinished coefficients.

The placement matters because of setjmp. Building the detail needs std::string, which has a destructor, and the functions that call into the library must hold no such object past their setjmp. So start keeps only library calls, the one call to the monitor function, a pointer assignment and plain comparisons, while missing_scan and describe run from open after start has returned. Neither of them calls libjpeg, so no jump can cross those strings.

The cost is negligible. The monitor writes a few flags per step of input, and memory grows by one small struct per decoder. Callers keep the same interface: they compare the error's code, and the detail is meant for logs and tests only. The comment in open also has to widen, since any file with several scans is read whole there, not only a progressive one.

Tests should pin down the new refusal with a sequential file that has one scan per component, cut between scans and closed with an end marker. The same file uncut must still decode to the rows it gives now, which guards the monitor against missing a scan. A single-scan baseline photo and a grey one guard the hand-made first call. For progressive files, one cut before its last refinement should keep its code and carry the new detail. A CMYK file without its K scan would cover the fourth component.

@@ -1,6 +1,10 @@
 // JPEG rows through libjpeg-turbo. libjpeg reports a failure by calling error_exit, which
 // must not return: it jumps back to the setjmp of the member function that called into the
 // library. Those functions hold no object with a destructor past their setjmp.
+//
+// A file may spread its picture over several scans, by component or (progressive) by
+// precision. One that ends before its last scan is refused, whichever way it is coded:
+// libjpeg would make up the rest without a warning.
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "photo/coefficient_spill.h"
@@ -22,6 +28,13 @@
 // damaged or missing data that libjpeg would fill with made-up grey rows.
 constexpr std::array kHarmlessWarnings = {JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM, JWRN_BOGUS_ICC};
 
+// Which components the scans read so far have carried, kept up to date by libjpeg's
+// progress monitor.
+struct JpegScans {
+    jpeg_progress_mgr base;
+    bool seen[MAX_COMPONENTS];
+};
+
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -29,10 +42,50 @@
 
 [[noreturn]] void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpeg_say_nothing(j_common_ptr) {}
+
+// Marks the components of the current scan. While libjpeg reads a file of several scans it
+// calls this before every step, so at least once during each scan.
+void jpeg_note_scan(j_common_ptr info) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    auto* scans = reinterpret_cast<JpegScans*>(info->progress);
+    for (int i = 0; i < decoder->comps_in_scan; ++i) scans->seen[decoder->cur_comp_info[i]->component_index] = true;
+}
+
 void jpeg_warning(j_common_ptr info, int level) {
     if (level < 0 && std::ranges::find(kHarmlessWarnings, info->err->msg_code) == kHarmlessWarnings.end()) {
         jpeg_failed(info);
     }
+}
+
+// The first gap that a file's scans leave in its picture.
+struct MissingScan {
+    int scans_read;
+    int component;
+    int coefficient;  // -1: no scan carries the component at all
+    int bits;         // how many low bits the coefficient still lacks; -1: it was never sent
+};
+
+// A component's name in the colour space that the file stores.
+std::string component_name(J_COLOR_SPACE space, int component) {
+    static constexpr const char* kYcck[] = {"Y", "Cb", "Cr", "K"};
+    static constexpr const char* kCmyk[] = {"C", "M", "Y", "K"};
+    static constexpr const char* kRgb[] = {"R", "G", "B"};
+    switch (space) {
+        case JCS_YCbCr:
+        case JCS_YCCK: return kYcck[component];
+        case JCS_CMYK: return kCmyk[component];
+        case JCS_RGB: return kRgb[component];
+        default: return "component " + std::to_string(component);
+    }
+}
+
+std::string describe(const MissingScan& missing, J_COLOR_SPACE space) {
+    std::string text = "JPEG scan missing (" + std::to_string(missing.scans_read) + " read): ";
+    text += component_name(space, missing.component);
+    if (missing.coefficient < 0) return text + " in no scan";
+    text += " coefficient " + std::to_string(missing.coefficient);
+    if (missing.bits < 0) return text + " never sent";
+    return text + " short of low bits: " + std::to_string(missing.bits);
 }
 
 std::uint8_t ink_product(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
@@ -45,6 +98,8 @@
         errors_.base.output_message = jpeg_say_nothing;
         errors_.base.emit_message = jpeg_warning;
         jpeg_create_decompress(&info_);
+        scans_.base.progress_monitor = jpeg_note_scan;
+        info_.progress = &scans_.base;
         spill_.attach(info_);
     }
     ~JpegRows() override { jpeg_destroy_decompress(&info_); }
@@ -59,8 +114,12 @@
             return fail("PICTURE_TOO_LARGE");
         }
         if (ink_) ink_row_.resize(std::size_t{width_} * 4);
-        // A progressive file is read whole here: every scan may refine any block.
+        // A file of several scans is read whole here: a later scan may bring another
+        // component or refine any block.
         if (!start()) return fail("PICTURE_UNREADABLE", "JPEG start");
+        if (const std::optional<MissingScan> missing = missing_scan()) {
+            return fail("PICTURE_UNREADABLE", describe(*missing, info_.jpeg_color_space));
+        }
         return ok();
     }
 
@@ -103,21 +162,29 @@
 
     bool start() {
         if (setjmp(errors_.jump) != 0) return false;
+        // The first scan's header came with the file's header, and the monitor is not called
+        // for a file that has no other scan.
+        jpeg_note_scan(reinterpret_cast<j_common_ptr>(&info_));
         jpeg_start_decompress(&info_);
-        return info_.output_width == width_ && info_.output_components == 4 && every_coefficient_complete();
-    }
-
-    // A progressive file cut off between two scans ends cleanly at its end marker, and
-    // libjpeg draws what it has, blurred, without a word. Every scan script in use refines
-    // every coefficient to its last bit; one that has not been is a missing scan.
-    bool every_coefficient_complete() const {
-        if (!info_.progressive_mode) return true;
+        info_.progress = nullptr;
+        return info_.output_width == width_ && info_.output_components == 4;
+    }
+
+    // A file cut off between two scans ends cleanly at its end marker, and libjpeg draws
+    // what it has without a word: blurred if the file is progressive, with a neutral value
+    // for each component that never came if it is sequential. Every scan script in use
+    // refines every coefficient to its last bit; one that has not been is a missing scan.
+    std::optional<MissingScan> missing_scan() const {
+        const int scans_read = info_.input_scan_number;
         for (int component = 0; component < info_.num_components; ++component) {
+            if (!scans_.seen[component]) return MissingScan{scans_read, component, -1, -1};
+            if (!info_.progressive_mode) continue;
             for (int k = 0; k < DCTSIZE2; ++k) {
-                if (info_.coef_bits[component][k] != 0) return false;
+                const int bits = info_.coef_bits[component][k];
+                if (bits != 0) return MissingScan{scans_read, component, k, bits};
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     bool next_row(std::uint8_t* into) {
@@ -143,6 +210,7 @@
     CoefficientSpill spill_;
     jpeg_decompress_struct info_{};
     JpegErrors errors_{};
+    JpegScans scans_{};
     bool ink_ = false;
     bool failed_ = false;
     std::vector<std::uint8_t> ink_row_;
